Host MIDI passes through two queues of fixed size, one in each direction, but the tests never fill either. The processor promises to refuse output that does not fit and to count host events it has to drop. A regression there would silently lose notes. Add tests that overfill both queues and check that whatever was accepted still arrives, and that the output queue accepts messages again once emptied.

The processor keeps two preallocated queues, so that block processing neither allocates nor waits. `queue_host_midi` puts the system's output into a byte ring of `host_output_capacity` and returns false when a message does not fit. In the other direction, blocks that run off the message thread put host events into a queue of `host_input_capacity` entries, and `get_dropped_host_events` counts those that found no room. The existing checks stay on the easy side of both limits: the threaded output test ends by expecting `delivered` to equal `2 * per_thread`, and the audio-thread test ends by expecting a drop count of 0. A counter that never moved would pass that last check.

For the output queue I want large messages rather than many small ones. Filling half a megabyte with three-byte controllers takes a great many events, and inserting them all at one position of a `MidiBuffer` is probably slow. A SysEx message with 1000 data bytes is 1002 bytes long once framed. The capacity is 524288 bytes, so the limit computed as capacity divided by 1000 is 524, and 524 such messages already need 525048 bytes. The loop therefore has to meet a refusal before it passes the limit. If `queue_host_midi` always answered true, `accepted` would reach 525 and the upper bound would fail. I do not fix the exact count, because it depends on the length prefix stored with each message. What matters is that the next block delivers exactly `accepted` events, and that one more message is then accepted and delivered.

For the input queue the events must come from another thread, because a block on the message thread hands its events to the instrument at once. Joining that thread from the test also keeps the message thread busy, so nothing empties the queue meanwhile. With 1124 note-ons sent against a capacity of 1024, at least 100 must be dropped. `juce::AbstractFifo` keeps one slot free, so the real figure is probably 101, with 1023 notes arriving. I assert only the lower bound and that not everything is lost, which leaves that detail to the implementation.

The drop count is useful only if it is truthful, so the test also compares it with the instrument: the number of messages received must equal `sent - dropped`. This catches an event that is lost without being counted as well as one that is counted yet still delivered. I call `drain_host_input` explicitly before `received`, so that routing about a thousand events does not use up the time `received` allows for arrival.

Both cases belong in `HostMidiRoutingTest`, since they need its open synthesizer port and its helpers. Each fits beside the test that covers the same queue below its limit. The processor itself needs no change, and the existing checks stay as they are.

@@ -294,6 +294,26 @@
     delivered += run_block ({}).getNumEvents();
     EXPECT_EQ (delivered, 2 * per_thread);
 }
+
+// The system's output waits in storage of a fixed size: a message that does not fit is refused,
+// those accepted before it still reach the host, and there is room again afterwards.
+TEST_F (HostMidiRoutingTest, AFullOutputQueueRefusesMessagesAndDeliversTheAcceptedOnes)
+{
+    const std::vector<juce::uint8> data (1000, 0x11);
+    const auto sysex = juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
+    constexpr int limit = qdk_audio_app::AudioProcessor_Base::host_output_capacity / 1000;
+
+    int accepted = 0;
+    while (accepted <= limit && base().queue_host_midi (sysex))
+        ++accepted;
+    EXPECT_GT (accepted, 0);
+    EXPECT_LE (accepted, limit);
+    EXPECT_EQ (run_block ({}).getNumEvents(), accepted);
+
+    EXPECT_TRUE (base().queue_host_midi (sysex));
+    EXPECT_EQ (run_block ({}).getNumEvents(), 1);
+}
+
 // A host may run several instances in one process: one instance's construction or destruction
 // never leaves another without the process-wide settings object or the skins.
 TEST_F (HostMidiRoutingTest, ASecondInstanceComesAndTheFirstGoesWhileBothPlay)
@@ -374,6 +394,27 @@
     EXPECT_EQ (arrived.joinIntoString ("|", 0, 4), "90 3c 64|b1 07 64|e0 00 40|80 3c 00");
     EXPECT_EQ (monitor_texts()[0], "Host: Note Ch.1: on 60 100");
     EXPECT_EQ (base().get_dropped_host_events(), 0);
+}
+
+// The join keeps the message thread from emptying the queue while the blocks overfill it.
+TEST_F (HostMidiRoutingTest, HostEventsThatDoNotFitAreCountedAndTheOthersArrive)
+{
+    constexpr int capacity = qdk_audio_app::AudioProcessor_Base::host_input_capacity;
+    constexpr int sent = capacity + 100;
+    std::thread audio (
+        [this]
+        {
+            for (int i = 0; i < sent; ++i)
+                run_block ({juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)});
+        });
+    audio.join();
+
+    const int dropped = base().get_dropped_host_events();
+    EXPECT_GE (dropped, sent - capacity);
+    EXPECT_LT (dropped, sent);
+
+    base().drain_host_input();
+    EXPECT_EQ (received ((size_t) (sent - dropped)).size(), sent - dropped);
 }
 
 TEST_F (HostMidiRoutingTest, HostAutomationOffTheMessageThreadAllocatesNothingAndPostsNothing)
